The harmonic field tests repeat the rule that a key goes to whichever widget has the focus at every key press: on entering the field, when running a table step, and in the caret test. The reason for the rule is written beside only one of those calls. The table loop also has to know how a step is encoded, testing for a null `typed` once for the failure label and once for the key. Please state the rule once and keep a step's encoding with the step. The keys sent, the checks, the failure labels and the test names must stay as they are.

This file calls `QTest::keyClick` in five places, and each call passes `QApplication::focusWidget()` as the target. `Enter` does it for Tab and again for End or Home, the table loop does it for typed characters and again for a named key, and the caret test does it for its digits. The target matters: the keys must take the path of a real key press, so they may not be sent to the field object directly. That reason is written only beside the End or Home call, so someone who adds a sixth call elsewhere has nothing nearby that warns against naming the field's widget.

The second awkwardness is `Step`. It holds two kinds of event in one struct: either `typed` is set and `key` is filler, or `typed` is null and `key` with `modifiers` counts. The loop in `TypedDigitsBecomeTheNumber` has to know this and tests `step.typed` twice, once to build the trace text and once to choose what to send. The comments above `Type` and `Press` even describe what the loop does with the fields, so the encoding is explained in one place and decoded in another.

I deal with the target first. Two `SendKey` overloads near the top of the anonymous namespace, one for a `char` and one for a `Qt::Key` with optional modifiers, wrap `keyClick` with the focused widget. They mirror the two `keyClick` overloads the file already uses, so each call site keeps its argument type. The comment about the real key path moves there, where it covers all five uses. The overloads have to stand before `Step`, because the struct is going to call them.

Then `Step` gets two const member functions. `Send()` presses `key` with `modifiers` when `typed` is null, and otherwise sends the characters of `typed` one by one. `Label()` returns the text for the trace. The null test still exists in both, but it now sits directly under the fields whose comments define it, and the loop shrinks to tracing the label, sending the step and checking the result. `Step` remains an aggregate, since member functions do not change that, so the braced returns in `Type` and `Press` compile as they stand.

I consider replacing the two-way struct with a `std::variant`, or storing a ready-made label and a callable in each step. The variant adds visiting code for only two cases. A stored label would have to run `QKeySequence` while the table is being built, and that table is a namespace-scope constant, so the work would happen during static initialisation, probably before any application object exists. Computing the label on demand inside the running test avoids that question. I also leave `typed` as a string rather than a single `char`, because changing it would touch the table rows for no gain in what they say.

Two examples show that nothing shifts. For `Type("5", "15", {"15"})` the present loop builds "typed 5", walks the one-character string and clicks '5' on the focused widget. With the new members, `Label()` gives "typed 5" and `Send()` makes one `SendKey('5')` call, which is the same click. The expected text "15" and the expected single run are compared afterwards by the same two lines.

For a Ctrl+Backspace step `typed` is null. The present loop combines `step.key` and `step.modifiers` in a `QKeySequence`, which gives "key Ctrl+Backspace", and then calls `keyClick` with the key and the modifiers. `Label()` uses the same expression on the members, and `Send()` passes the same two values through the second overload. A failure message therefore reads as it does today.

The modifiers deserve a check of their own. The Tab, End and Home presses in `Enter` currently leave the modifiers out and get the default of `keyClick`, which is no modifier. `SendKey` defaults to an empty `Qt::KeyboardModifiers` and passes it on, and that is the same value. Overload choice is safe too: the conditional in `Enter` yields a `Qt::Key`, and the loop variables are `char`, so each call matches one overload exactly.

`focusWidget()` must be asked for anew at each key, because a key can move the focus. Tab does just that, both in `Enter` and as a table step. `SendKey` looks the widget up inside the function on each call, so a later key goes to whatever holds the focus by then. Looking it up once at the start of a step or a test would be shorter still, but it would lose this.

No new test is needed, as this file is itself the test and its checks do not change. The table rows and the caret test already send characters, plain keys and keys with Ctrl, so both overloads and both branches of `Send()` are exercised. What I do have to mend is the pair of comments above `Type` and `Press`: they speak of the test loop choosing between the fields, and that choice now belongs to `Send()` and `Label()`.

@@ -10,6 +10,15 @@
 namespace {
 
 using Runs = std::vector<std::string>;
+
+// Keys go to QApplication::focusWidget() rather than to the field object, so they take the same
+// path as a real key press. The widget is looked up for each key, since a key can move the focus.
+void SendKey(char typed) {
+    QTest::keyClick(QApplication::focusWidget(), typed);
+}
+void SendKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
 
 // How the field gets focus before the first key. Enter() handles each mode: CaretAtEnd and
 // CaretAtStart focus SpinEdit1 directly and then press End or Home. Tab focuses ComboBox1 and
@@ -29,14 +38,29 @@
     Qt::KeyboardModifiers modifiers;
     const char* text; // the field afterwards
     Runs runs;        // the text each synthesis run of this step read
-};
-
-// key is only filler here: the test loop sends the typed characters whenever typed is non-null and
-// never looks at key.
+
+    void Send() const {
+        if (!typed) {
+            SendKey(key, modifiers);
+            return;
+        }
+        for (const char c : std::string(typed))
+            SendKey(c);
+    }
+
+    // Names the step in a failure, for example "typed 5" or "key Ctrl+Backspace", the latter built
+    // by QKeySequence from the key and its modifiers.
+    std::string Label() const {
+        return typed ? std::string("typed ") + typed
+                     : "key " + QKeySequence(key | modifiers).toString().toStdString();
+    }
+};
+
+// key is only filler here: Send() and Label() look at key only when typed is null.
 Step Type(const char* typed, const char* text, Runs runs) {
     return {typed, Qt::Key_unknown, {}, text, runs};
 }
-// typed stays null, which makes the loop send key with modifiers instead of characters.
+// typed stays null, which makes Send() press key with modifiers instead of typing characters.
 Step Press(Qt::Key key, const char* text, Runs runs, Qt::KeyboardModifiers modifiers = {}) {
     return {nullptr, key, modifiers, text, runs};
 }
@@ -153,14 +177,11 @@
         if (entry == Entry::Tab) {
             // Tab from ComboBox1 reaching SpinEdit1 rests on the form's tab order, and the check
             // on the next line catches it if it does not.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            SendKey(Qt::Key_Tab);
             ASSERT_EQ(form->SpinEdit1->SelLength(), static_cast<int>(std::string(start).size()));
         } else {
             form->SpinEdit1->SetFocus();
-            // Keys go to QApplication::focusWidget() rather than to the field object, so they take
-            // the same path as a real key press.
-            QTest::keyClick(QApplication::focusWidget(),
-                            entry == Entry::CaretAtEnd ? Qt::Key_End : Qt::Key_Home);
+            SendKey(entry == Entry::CaretAtEnd ? Qt::Key_End : Qt::Key_Home);
         }
         ASSERT_EQ(form->ActiveControl(), form->SpinEdit1);
         // Runs set off by SetText or by the focus changes are dropped, so each step counts only
@@ -178,17 +199,8 @@
     QGuiApplication::clipboard()->clear();
     Enter(row.start, row.entry);
     for (const Step& step : row.steps) {
-        // Labels failures with the step, for example "typed 5" or "key Ctrl+Backspace", built by
-        // QKeySequence from the key and its modifiers.
-        const std::string what =
-            step.typed ? std::string("typed ") + step.typed
-                       : "key " + QKeySequence(step.key | step.modifiers).toString().toStdString();
-        SCOPED_TRACE(what);
-        if (step.typed)
-            for (const char c : std::string(step.typed))
-                QTest::keyClick(QApplication::focusWidget(), c);
-        else
-            QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
+        SCOPED_TRACE(step.Label());
+        step.Send();
         EXPECT_EQ(form->SpinEdit1->Text(), step.text);
         EXPECT_EQ(runs, step.runs);
         // Clearing here means the next step's runs start empty.
@@ -210,7 +222,7 @@
     Choose(1);
     form->SpinEdit1->SetFocus();
     for (const char c : std::string("0321")) {
-        QTest::keyClick(QApplication::focusWidget(), c);
+        SendKey(c);
         const int length = static_cast<int>(form->SpinEdit1->Text().size());
         EXPECT_EQ(form->SpinEdit1->SelStart(), length) << c;
         EXPECT_EQ(form->SpinEdit1->SelLength(), 0) << c;
